The server fault tests stop once the faulty publisher server has been dealt with. They check that its requests end and that the log stays bounded, but not what happens to the next reports. A client left damaged by a refused, garbage or oversized answer would still pass, and so would one where a server holding its connections blocks another server. For each fault, please also cover reporting to a healthy server: after the fault has run its course or, for the hanging server, while the connections are still held. Those reports must arrive, succeed and call back once. Keep the present checks.

The present test sends three level reports through EventLevel and three requests through connect to a FaultServer, waits until every one has an outcome, and then checks callbacks and log. Everything it sends goes to one address, the one written to apiBaseUrl just before. Once those six requests have ended, nothing further is asked of the SDK, so the test says nothing about the state in which the fault leaves it.

That state matters because the HTTP client outlives any single request. It keeps a count of running requests and a queue of waiting ones for each host, and a host there means scheme, name and port. If an aborted transfer damaged the client, or if the limit were applied across hosts, the existing checks could still pass, since they only look at the faulty server. In play the damage would show later, as good reports that do not arrive.

The fixture already has what a second phase needs. ServicesTest starts a FakePublisherServer, which answers with code 0 by default and records the form requests of each endpoint. It listens on its own port, so the client treats it as a different host from the FaultServer. The test can therefore point apiBaseUrl back at server.baseUrl(), send the same mix again and compare what the server received with what was sent.

I prefer a second parameterised test to a longer first one. The first test makes its log measurements over one set of answers, and its bytes-per-answer bound divides by kReports + kCalls. Mixing a healthy set into the same capture would change what that average means. A separate test over the same fault table leaves those expectations exactly as they are, and a failure then says by its name whether the fault itself or what follows it went wrong.

Both tests need to send the same requests and count the same callbacks, and copying that loop would be the awkward part. I move it into the fixture as sendRound, with calls and succeeded becoming members that grow by kCalls entries per round. Each callback captures its slot index, not a reference to an element, so growing the vectors for the second round cannot invalidate a callback that is still pending from the first. This matters for the hanging server, where both rounds overlap. In the first test the vectors hold exactly three entries after one round, so its comparisons keep their meaning.

The wait condition moves along as lastRoundEnded. It asks for kReports logged outcomes and for a non-zero count in the last kCalls entries. With a single round, the last three entries are all the entries, so the first test waits for the same thing as before. In the new test I clear the captured log between rounds, so the number of outcomes counts only what has been logged since the switch to the healthy server.

The hanging server is the one fault that cannot be waited out before the second round, because it answers only after release() or at its own time limit. It is also the most interesting case. Six requests go out, four are held and two wait for their turn. The second round must then complete while those four are still held. So the new test waits either for four held connections or for the end of the first round, depending on the fault, and then switches the address.

For Hang, calls reads 0, 0, 0, 1, 1, 1 once the healthy round has ended, and holding() is still 4. After release() it becomes six ones, and the success log count goes from 3 to 6, because the released server answers with code 0 as well. For Refuse, the first three entries of succeeded are false and the last three are true, with three success lines after the log is cleared. The present test for Refuse ends with three false entries and has no later request to judge.

I check the healthy server's own record only at the very end, after everything has drained. It must hold exactly three requests for kLevel and three for kEvent. Under Hang this also pins down that the two requests that were still waiting when the address changed go to the server they were meant for. Reading the record earlier would miss a late stray. I clear it before the second round, so anything the launch may have sent there does not count.

Two assumptions deserve a check. MAIN_URL probably reads the setting on each call, which the present test already suggests, since it changes the address after launch. I also take it that EVENT_LEVEL_URL and EVENT_URL lead to the endpoints that the fake server calls kLevel and kEvent, as their names indicate. If either were wrong, the new test would fail for every fault at once, so the cause would be easy to tell from a real regression.

Nothing in the SDK or in the support servers has to change, and no existing expectation is weakened. The cost is one more run per fault, including the large bodies, plus a small local exchange with the healthy server. The comment at the top of the file should mention the second subject, because it describes what these tests establish, and today that covers only the faulty server.

@@ -1,7 +1,8 @@
 // Reports against a publisher server that goes wrong in each way it can (refuses, holds connections,
 // answers garbage, a page, slowly, 50 MB, 7 MB of JSON, deep JSON, a forged log line): frames go on while
 // the server holds a connection, every request calls back once, every failure is logged once, and what the
-// answers put into the log is bounded and inert.
+// answers put into the log is bounded and inert. A healthy server asked after the fault, or while the
+// faulty one still holds its connections, gets every request meant for it and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace OrvoAdComponent {
 namespace {
 
+using rr::test::FakePublisherServer;
 using rr::test::FaultServer;
 using Fault = FaultServer::Fault;
 
@@ -30,6 +32,30 @@
   std::size_t reportOutcomes() const {
     return logs.count("上报关卡事件成功") + logs.count("上报关卡事件失败");
   }
+
+  // Sends kReports level reports and kCalls counted requests to the server configured now.
+  void sendRound() {
+    for (int i = 0; i < kReports; ++i) OrvoGameAnalytics::EventLevel(i + 1, "start");
+    for (int i = 0; i < kCalls; ++i) {
+      const std::size_t slot = calls.size();
+      calls.push_back(0);
+      succeeded.push_back(false);
+      OrvoGameAnalytics::connect(OrvoGameAnalytics::EVENT_URL(), rr::Json::object(),
+                                 [this, slot](bool success, const std::string&) {
+                                   ++calls[slot];
+                                   succeeded[slot] = success;
+                                 });
+    }
+  }
+  // Whether the newest round is over, when the log was cleared before it.
+  bool lastRoundEnded() const {
+    return reportOutcomes() == kReports &&
+           std::all_of(calls.end() - kCalls, calls.end(), [](int n) { return n > 0; });
+  }
+
+  // Per counted request, kCalls for each round: how often it called back, and with what result.
+  std::vector<int> calls;
+  std::vector<bool> succeeded;
 };
 
 TEST_P(ServerFaultTest, FramesGoOnAndEveryRequestEndsOnceInABoundedInertLog) {
@@ -38,15 +64,7 @@
   OrvoSettings::current().apiBaseUrl = faults.baseUrl();
   logs.clear();
 
-  for (int i = 0; i < kReports; ++i) OrvoGameAnalytics::EventLevel(i + 1, "start");
-  std::vector<int> calls(kCalls, 0);
-  std::vector<bool> succeeded(kCalls, false);
-  for (int i = 0; i < kCalls; ++i)
-    OrvoGameAnalytics::connect(OrvoGameAnalytics::EVENT_URL(), rr::Json::object(),
-                               [&calls, &succeeded, i](bool success, const std::string&) {
-                                 ++calls[i];
-                                 succeeded[i] = success;
-                               });
+  sendRound();
 
   rr::HttpClient& http = engine.system<rr::HttpClient>();
   if (GetParam().fault == Fault::Hang) {
@@ -59,10 +77,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), kCalls);
     faults.release();
   }
-  ASSERT_TRUE(waitFor([&] {
-    return reportOutcomes() == kReports &&
-           std::all_of(calls.begin(), calls.end(), [](int n) { return n > 0; });
-  }));
+  ASSERT_TRUE(waitFor([&] { return lastRoundEnded(); }));
   engine.runFrames(30);
 
   EXPECT_EQ(calls, std::vector<int>(kCalls, 1)) << "every request calls back exactly once";
@@ -88,6 +103,40 @@
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
+TEST_P(ServerFaultTest, AHealthyServerIsReachedAfterTheFaultAndBesideAHold) {
+  const bool held = GetParam().fault == Fault::Hang;
+  FaultServer faults(GetParam().fault);
+  launchReporting();
+  OrvoSettings::current().apiBaseUrl = faults.baseUrl();
+  logs.clear();
+  sendRound();
+  // A hold goes on during the next round; every other fault has run its course before it.
+  ASSERT_TRUE(waitFor([&] { return held ? faults.holding() == 4 : lastRoundEnded(); }));
+
+  logs.clear();
+  server.clearReceived();
+  OrvoSettings::current().apiBaseUrl = server.baseUrl();
+  sendRound();
+  ASSERT_TRUE(waitFor([&] { return lastRoundEnded(); }));
+  EXPECT_EQ(logs.count("上报关卡事件成功"), static_cast<std::size_t>(kReports));
+  EXPECT_EQ(std::count(succeeded.end() - kCalls, succeeded.end(), true), kCalls);
+  if (held) {
+    EXPECT_EQ(faults.holding(), 4) << "the healthy server answers while the other one holds";
+    EXPECT_FALSE(faults.holdTimedOut());
+    EXPECT_EQ(std::count(calls.begin(), calls.begin() + kCalls, 0), kCalls);
+    faults.release();
+  }
+  rr::HttpClient& http = engine.system<rr::HttpClient>();
+  ASSERT_TRUE(waitFor([&] { return http.inFlight() == 0; }));
+  engine.runFrames(30);
+
+  EXPECT_EQ(calls, std::vector<int>(2 * kCalls, 1)) << "every request calls back exactly once";
+  EXPECT_EQ(logs.count("上报关卡事件成功"), static_cast<std::size_t>(held ? 2 * kReports : kReports));
+  // Requests that waited for the faulty server's turn did not move to the healthy one.
+  EXPECT_EQ(server.count(FakePublisherServer::kLevel), static_cast<std::size_t>(kReports));
+  EXPECT_EQ(server.count(FakePublisherServer::kEvent), static_cast<std::size_t>(kCalls));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest, ::testing::ValuesIn(FaultServer::all()),
                          [](const ::testing::TestParamInfo<FaultServer::Named>& info) {
                            std::string name;
